The manual reader test and the swipe test cover too few kinds of card. On a manual reader, the one card tried has a track that recovers on withdrawal. Nothing there checks a card that fails on both passes, or one that reads well on both. The swiped cards show no stripe of unrecognised format, no failed track ahead of a decoded one, and no failed track with nothing else to report. Please cover these cases, including that a new preparation on a manual reader forgets the insertion's read, so that a regression in either path shows up.

The manual reader test loads a single instance whose deck holds only the card `worn`. Its last check expects `ReadResult(0, 0, ...)` with both tracks after the card has come out, so it pins one outcome of the withdrawal pass: the failed track decodes the second time. A reader that always cleared the error bits on withdrawal would satisfy that check just as well.

The swipe test has a similar gap. Its deck is `iso`, `worn` and `blank`, and each notification is compared byte for byte. None of these cards has a failed track followed by a decoded one, so a mistake in joining the tracks after a gap at the front would go unnoticed. None has a failed track and no text at all either, which is where an error could be confused with an empty stripe.

The shared fixture already has the cards I need. `damaged` lists track 2 as failing on the first pass and on the re-read, `garbled` fails track 1 and still has track 3, and `loyalty` carries two tracks with no decode failures. I therefore need no new card data, only instances and deck entries that use them. I leave `garbled` out of the manual reader, because the fixture gives it no re-read list and I would have to assume what the withdrawal pass does with it.

For the manual reader I add the instances `Damaged` and `Sound` beside `Manual`, instead of lengthening the existing deck. With a longer deck, the later cards would depend on how the reader gets ready again after a release, which is a different subject. With its own instance, each card starts from a fresh open and goes through the same steps as `worn`: prepare, wait for status 3, fetch, prepare, release, wait for status 0, fetch.

Both new cards should give the same bytes on both passes, and that creates a trap. If the library simply kept the insertion's read, the final comparison would still succeed. So after the first fetch I prepare again and expect `kNoneRead`, which shows that the old read is gone. I then prepare once more before the release, because this test should not depend on whether a fetch that finds nothing leaves the preparation standing.

As an example, take `damaged` on a manual reader. At present no instance in this test presents it, so neither pass is checked. With the new cases, the insertion must give `{2, 5, 0, 0, 0}`: the error bit for track 2, format 5 and three zero lengths. The fetch after the new preparation must give `{0, 6, 0, 0, 0}`, and the withdrawal must give `{2, 5, 0, 0, 0}` again. `Sound`, which holds `loyalty`, must give format 4 with track lengths 19, 12 and 0 on both passes.

For swipes I append `loyalty`, `garbled` and `damaged` to the deck, so the first three swipes and their checks keep their places. The swipe notification carries the error bits and the format but no lengths, so `garbled` should arrive as `{1, 5}` followed directly by `+12345?`, and `damaged` as exactly `{2, 5}`. Today the test ends after `blank` without reaching either. I collect the new swipes one at a time, advancing the clock by 500 ms for each, instead of letting all six queue up. The library probably limits how many notifications it keeps, and this test should not depend on that limit. An empty wait after each swipe also shows that one swipe gives one notification.

The final transport status check stays last, so it now also covers the three later swipes. The format values I expect for these cards should be the ones that an ordinary insertion gives, since the format probably follows from the decoded tracks and not from the way the card passed the head. Only test code changes here, and the existing expectations all stay as they are.

@@ -103,7 +103,9 @@
 
 TEST_F(MagStripe, AManualReaderReadsOnInsertionAndAgainOnWithdrawal)
 {
-    Load(R"({"name": "Manual", "model": "Tolvane M1", "deck": ["worn"]})");
+    Load(R"({"name": "Manual", "model": "Tolvane M1", "deck": ["worn"]},
+            {"name": "Damaged", "model": "Tolvane M1", "deck": ["damaged"]},
+            {"name": "Sound", "model": "Tolvane M1", "deck": ["loyalty"]})");
     const std::string track1 = "%B5500005555555559^QUILLON/MARABEL^2811101?";
     DeviceClient d;
     ASSERT_EQ(d.Open("Manual"), KVO_OK);
@@ -117,12 +119,38 @@
     ASSERT_EQ(d.Set(kTransport, 3, kInt32, {1, 0, 0, 0}), KVO_OK);
     ASSERT_TRUE(AwaitStatus(d, 0));
     EXPECT_EQ(Fetch(d), ReadResult(0, 0, {track1, ";5500005555555559=2811101?", ""}));
+
+    // A track that fails both passes stays undetermined, and a card that
+    // reads well on the way in reads the same on the way out.
+    struct Case {
+        const char *instance;
+        Bytes expected; // of either pass
+    };
+    const std::vector<Case> cases = {
+        {"Damaged", {2, 5, 0, 0, 0}},
+        {"Sound", ReadResult(0, 4, {"%LOYALTY CLUB 0042?", ";0042004200?", ""})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.instance);
+        DeviceClient other;
+        ASSERT_EQ(other.Open(c.instance), KVO_OK);
+        ASSERT_EQ(other.Call(kMagnetic, 128), KVO_OK);
+        ASSERT_TRUE(AwaitStatus(other, 3));
+        EXPECT_EQ(Fetch(other), c.expected);
+        ASSERT_EQ(other.Call(kMagnetic, 128), KVO_OK);
+        EXPECT_EQ(Fetch(other), kNoneRead); // the insertion's read is forgotten
+        ASSERT_EQ(other.Call(kMagnetic, 128), KVO_OK);
+        ASSERT_EQ(other.Set(kTransport, 3, kInt32, {1, 0, 0, 0}), KVO_OK);
+        ASSERT_TRUE(AwaitStatus(other, 0));
+        EXPECT_EQ(Fetch(other), c.expected);
+    }
 }
 
 TEST_F(MagStripe, ASwipedCardIsReportedAsTrackText)
 {
     Load(R"({"name": "Swipes", "model": "Tolvane M2",
-             "deck": [{"swipe": "iso"}, {"swipe": "worn"}, {"swipe": "blank"}]})");
+             "deck": [{"swipe": "iso"}, {"swipe": "worn"}, {"swipe": "blank"},
+                      {"swipe": "loyalty"}, {"swipe": "garbled"}, {"swipe": "damaged"}]})");
     DeviceClient d;
     ASSERT_EQ(d.Open("Swipes"), KVO_OK);
     EXPECT_EQ(Wait(d, 0, 0), KVO_ERR_NO_EVENT);
@@ -142,6 +170,22 @@
         EXPECT_EQ(Reply(d), notification);
     }
     EXPECT_EQ(Wait(d, 0, 0), KVO_ERR_NO_EVENT);
+
+    // The rest of the deck, collected swipe by swipe: an unknown format, a
+    // failed track before a decoded one, and a failed track alone.
+    const std::vector<Bytes> rest = {
+        Bytes{0, 4} + Text("%LOYALTY CLUB 0042?;0042004200?"),
+        Bytes{1, 5} + Text("+12345?"),
+        Bytes{2, 5},
+    };
+    for (const Bytes &notification : rest) {
+        clock_.Advance(500);
+        ASSERT_EQ(Wait(d, 0, 0), KVO_OK);
+        EXPECT_EQ(d.record.Component, 13);
+        EXPECT_EQ(d.record.Status, 0);
+        EXPECT_EQ(Reply(d), notification);
+        EXPECT_EQ(Wait(d, 0, 0), KVO_ERR_NO_EVENT);
+    }
     EXPECT_EQ(d.TransportStatus(), 0); // a swiped card never enters the reader
 }
 
